The setup page tests write out the same steps by hand in several places. Three places type both passwords and set the acknowledgement box. Three tests refuse the new vault with a 500 reply and then wait for the server error. Two tests check that both password fields are empty. A change to one of these steps has to be repeated in each copy, and the copies hide what each test is about. State each of these steps once and use it in those places. Keep every check, and a test must still stop when the refusal does not arrive.

Three steps recur in these tests. The first is filling the form: type into `newMasterPassword`, type into `confirmMasterPassword`, then set the `acknowledge` box. `fillValid()` does this with `strong` and `true`, `rulesInOrder()` does it with its row's values, and the read-only test repeats the lines of `fillValid()` exactly. The last copy exists because `fillValid()` ends by waiting for `canCreate()`, and a read-only account never gets an enabled button.

The second step is the refusal. Three tests answer `/vault/init` with status 500 and an empty object, then wait up to `answerMs` for `setupError` to become visible. One of them goes through a local `error` pointer and the other two look the label up inside the wait, but the step is the same. The third step is the check that both password fields are empty, written once as a loop over the two names and once as two separate assertions.

The cause is that the only shared filling helper combines two things: putting values in the form and waiting for the valid result. I separate them. `fill()` takes the password, the confirmation and the state of the box, and it waits for nothing. `fillValid()` becomes `fill(strong, strong, true)` followed by the wait it already has, so tests that call it get the same behaviour. I don't want a flag on `fillValid()` to skip the wait, because a function with that name should leave the form ready to submit.

For the refusal I considered a `void` helper with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside, in the manner of `fillValid()`. Those macros return only from the function that contains them. If the error label never appeared, the helper would record the failure and the test would carry on typing or pressing Ctrl+Z against a page in the wrong state. Today the macros stand directly in the tests, so a failure ends the test there, and I want to keep that.

So `refuseVault()` returns a `bool`, and each test wraps the call in `QVERIFY`. It joins `driver->answer()` and `QTest::qWaitFor()` with `&&`. `ControllerDriver` builds its own steps the same way, so the style is familiar in these tests. If the request never turns up, `answer()` gives false and the wait for the label is skipped, just as the first `QVERIFY` now ends the test before the second line runs.

I leave `page->submit()` out of `refuseVault()`. The undo test needs the moment between submitting and the reply: it checks that the fields are already empty while the vault is being created. A helper that submitted and answered in one go would remove that moment, and the check would then only prove that the fields are empty after the error. The test that enters the page again also submits by itself, so all three tests keep the same visible sequence of submit, then refusal.

`fieldsEmpty()` has to stay as strict as the code it replaces. Suppose that after submit the password field is empty but the confirmation still holds "abc". The present loop passes on its first round and fails on the second. With the helper, the first operand is true and the second is false, so the result is false and `QVERIFY(fieldsEmpty())` fails too. If both fields are empty, both forms pass. The later loop in the undo test stays as it is, because it presses Ctrl+Z in each field and reports the field's name through `QVERIFY2`.

For the filling step, suppose `rulesInOrder()` had a row with password "abc", an empty confirmation and `ticked` false. Today the two `type()` calls and `setChecked(false)` run in that order, and then the test waits for the blocker message. `fill("abc", "", false)` makes the same three calls in the same order with the same values. In the read-only test, `fill(strong, strong, true)` returns without waiting for the button, so the test still reaches its own wait for an empty blocker and then its check that `canCreate()` is false.

There are two small costs. When the refusal step fails, the report names `refuseVault()` instead of saying which half went wrong, and a failed `fieldsEmpty()` does not name the field. I accept both, since the helpers are short and the failing line still identifies the step. In the test that enters the page again, the confirmation check moves ahead of the echo mode check. Neither check changes anything on the page, so their order does not matter.

The tests themselves are what must hold here, so no new case is needed. The thing to confirm is that every assertion in the touched tests has a counterpart: the visible error after a 500 reply, the error hidden again after one typed character, both fields empty after submit and after `enter()`, and the unmet rule in each row. The comment about the 500 reply moves to `refuseVault()`, because that is now where the reply is given. No page code or support header has to change, since everything the helpers call is already declared there, in this test class or in Qt.

@@ -71,14 +71,37 @@
     // submit.
     bool loud() const { return must<QLabel>(*page, "setupBlocker")->property("attention").toBool(); }
 
+    // Types both passwords and sets the box. It does not wait for the strength rating, so it also
+    // serves tests in which the create button stays off.
+    void fill(const QString& password, const QString& confirmation, bool ticked)
+    {
+        type(*page, "newMasterPassword", password);
+        type(*page, "confirmMasterPassword", confirmation);
+        must<QCheckBox>(*page, "acknowledge")->setChecked(ticked);
+    }
+
     // Fills every rule with the strong password and waits for the create button, which only
     // enables after the asynchronous rating has come back.
     void fillValid()
     {
-        type(*page, "newMasterPassword", strong);
-        type(*page, "confirmMasterPassword", strong);
-        must<QCheckBox>(*page, "acknowledge")->setChecked(true);
+        fill(strong, strong, true);
         QTRY_VERIFY_WITH_TIMEOUT(canCreate(), answerMs);
+    }
+
+    // Answers the submitted vault request with a 500 reply and waits for the page to show its
+    // server error. False when either does not happen: a QVERIFY in here would end only this
+    // helper, so the test wraps the call in its own.
+    bool refuseVault()
+    {
+        return driver->answer("/vault/init", 500, "{}") &&
+               QTest::qWaitFor([this] { return must<QLabel>(*page, "setupError")->isVisible(); }, answerMs);
+    }
+
+    // True when neither the password nor its confirmation holds any text.
+    bool fieldsEmpty() const
+    {
+        return must<QLineEdit>(*page, "newMasterPassword")->text().isEmpty() &&
+               must<QLineEdit>(*page, "confirmMasterPassword")->text().isEmpty();
     }
 
 private slots:
@@ -129,9 +152,7 @@
         QFETCH(QString, message);
 
         open();
-        type(*page, "newMasterPassword", password);
-        type(*page, "confirmMasterPassword", confirmation);
-        must<QCheckBox>(*page, "acknowledge")->setChecked(ticked);
+        fill(password, confirmation, ticked);
         QTRY_COMPARE_WITH_TIMEOUT(blocker(), message, answerMs);
         // The create button is enabled exactly when there is no blocker message.
         QCOMPARE(canCreate(), message.isEmpty());
@@ -314,10 +335,8 @@
         open();
         fillValid();
         page->submit();
-        // A 500 reply to the vault request makes the page show its server error.
-        QVERIFY(driver->answer("/vault/init", 500, "{}"));
+        QVERIFY(refuseVault());
         auto* error = must<QLabel>(*page, "setupError");
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), answerMs);
         // One typed character hides the server error at once.
         QTest::keyClicks(must<QLineEdit>(*page, "newMasterPassword"), QStringLiteral("n"));
         QVERIFY(error->isHidden());
@@ -330,11 +349,8 @@
         // Both fields are emptied synchronously by submit, before the server answers.
         page->submit();
         // Emptied at once, while the vault is being created.
-        for (const char* name : {"newMasterPassword", "confirmMasterPassword"}) {
-            QVERIFY(must<QLineEdit>(*page, name)->text().isEmpty());
-        }
-        QVERIFY(driver->answer("/vault/init", 500, "{}"));
-        QTRY_VERIFY_WITH_TIMEOUT(must<QLabel>(*page, "setupError")->isVisible(), answerMs);
+        QVERIFY(fieldsEmpty());
+        QVERIFY(refuseVault());
         for (const char* name : {"newMasterPassword", "confirmMasterPassword"}) {
             auto* field = must<QLineEdit>(*page, name);
             // The fields have no undo history, and Ctrl+Z leaves them empty, so the password can't
@@ -382,9 +398,7 @@
         open(status);
         QCOMPARE(textOf(*page, "setupReadOnly"), notice);
         QVERIFY(must<QLabel>(*page, "setupReadOnly")->isVisible());
-        type(*page, "newMasterPassword", strong);
-        type(*page, "confirmMasterPassword", strong);
-        must<QCheckBox>(*page, "acknowledge")->setChecked(true);
+        fill(strong, strong, true);
         // The blocker is empty because every rule is met, yet creating stays off. Read-only is a
         // separate check, and submit sends nothing.
         QTRY_COMPARE_WITH_TIMEOUT(blocker(), QString(), answerMs);
@@ -441,15 +455,13 @@
         // to Password.
         must<QLineEdit>(*page, "newMasterPassword")->setEchoMode(QLineEdit::Normal);
         page->submit();
-        QVERIFY(driver->answer("/vault/init", 500, "{}"));
-        QTRY_VERIFY_WITH_TIMEOUT(must<QLabel>(*page, "setupError")->isVisible(), answerMs);
+        QVERIFY(refuseVault());
 
         // Calling enter() again resets every input, the error, the meter and the blocker to their
         // first-visit state.
         page->enter();
-        QVERIFY(must<QLineEdit>(*page, "newMasterPassword")->text().isEmpty());
+        QVERIFY(fieldsEmpty());
         QCOMPARE(must<QLineEdit>(*page, "newMasterPassword")->echoMode(), QLineEdit::Password);
-        QVERIFY(must<QLineEdit>(*page, "confirmMasterPassword")->text().isEmpty());
         QVERIFY(!must<QCheckBox>(*page, "acknowledge")->isChecked());
         QVERIFY(must<QLabel>(*page, "setupError")->isHidden());
         QVERIFY(must<QProgressBar>(*page, "strengthBar")->isHidden());
